`ExceptionHook::symbolise()` handles a stack one object at a time. It runs the symbol tool for one run of frames, waits for it to exit, and only then runs it for the next. A stack that moves between several objects therefore costs the sum of all those tool runs. The handler runs on the throwing thread, so that thread is held up for the whole time when the handler symbolises. The tool runs of one stack should overlap, within a small fixed limit. The text, its order and the raw-address fallback must stay as they are.

The cost sits in the loop in `symbolise()`. It takes a run of consecutive frames with the same `object`, calls `runTool()`, and moves on to the next run only when that call returns. `runTool()` spawns the process, reads the pipe until end of file and calls `waitpid()` before it returns, so two tool processes from one `symbolise()` call never exist at the same time.

This matters because of where the call is made. The application delegate passes `exception.stack` to `symbolise()`, and the handler's contract says that it runs on the throwing thread before the exception propagates. If the delegate symbolises inside its handler, as is probably the case, every caught exception pays for all the tool runs in sequence. Each run probably spends most of its time loading debug information, which does not depend on the other runs.

An obvious alternative is to collect all the offsets of one object and start the tool once per object, even when its frames are not consecutive. That would need fewer processes, but the public contract says that the tool runs once per run of consecutive frames in the same object. It would also force me to split the output back into frames, which assumes that the tool prints exactly one line per address. At present the output is appended as it comes, and I want to keep that.

Worker threads around the existing `runTool()` would also overlap the runs. However, the parallel work already happens in child processes, so threads would only block in `read()`. Creating threads while an exception is in flight is also more than this job needs. It is simpler to separate starting a process from collecting its output.

So `runTool()` becomes two functions. `startTool()` builds the arguments, creates the pipe and spawns the process, then stores the process id and the read end in a `ToolRun`. `finishTool()` reads that descriptor to the end, closes it, waits for that process and applies the same tests as today: exit status 127 or empty output counts as a failure. `ToolRun` also records which frames it covers, and `splitByObject()` builds the list with the same grouping condition that the loop uses now.

Order is preserved because `symbolise()` still collects the runs from first to last. A later process may finish earlier, but its output waits in its own pipe until its turn. If that output exceeds the pipe's capacity, the process blocks in its write until I read it. This cannot deadlock, because no tool process waits for another and the oldest one is always being read.

The number of processes needs a limit. A stack can alternate between a library and the main program many times, and `kMaxFrames` is 128, so an unlimited version could start a large number of processes that each load debug information. I choose a constant, `kMaxTools`, with the value 4. That covers a stack with a few object changes in one go and keeps memory use and open descriptors modest.

The limit works as a sliding window over the list of runs. With six runs numbered 0 to 5, the first pass starts runs 0 to 3 and collects run 0. The next pass starts run 4 and collects run 1, and the one after that starts run 5. A slow oldest run can delay the start of a new one, but `poll()` and out-of-order collection would add a lot of code for a small gain.

Take a stack whose frames fall into the main program, a runtime library, the main program again and the C library. That is four runs. Suppose each tool process needs 300 ms. The present loop takes about 1200 ms, because each process starts after the previous one has exited. With the window, all four start in the first pass, and the total comes close to 300 ms if enough cores are free. The resulting text is the same, since the arguments and the append order are the same.

For a frame with an empty `object`, nothing changes. Today the condition skips `runTool()` and appends `rawLine()`, so an address of 0x1000 yields the line `0x1000`. In the new loop such a run is never started, its `pid` stays -1, and `finishTool()` returns false at once. The same `rawLine()` call then produces the same line. The run does occupy a place in the window, which only makes the limit slightly stricter.

Overlap introduces one new way to fail. `pipe2()` or `posix_spawnp()` can hit a descriptor or process limit only because earlier tool processes are still open, and a run that succeeds today would then degrade to raw addresses. I therefore treat a failed start as final only when that run is the oldest one. Otherwise the loop stops starting runs and tries again after each collection, at the latest when all the earlier ones have been collected. At that point no other tool process of this call is open, which is exactly the present situation.

The price of that rule is a second spawn attempt for some runs when the program does not exist. With `/nonexistent/addr2line` as the tool and two runs, run 0 fails and is accepted as failed, run 1 fails and is put off, and run 1 then fails again as the oldest. Both runs end in raw addresses, as they do today. If the missing program shows up as exit status 127 instead, `finishTool()` handles it through the existing check.

Descriptor inheritance also needs care once several pipes exist. `startTool()` closes its write end in the parent right after the spawn, so a later child can never hold the write end of an earlier pipe and delay its end of file. The read ends are created with `O_CLOEXEC`, so they do not survive into later tool processes. `waitpid()` is given a specific process id, so the order in which the children exit is irrelevant.

A test should pin down the order: a stack that crosses several objects must give the same lines as symbolising each run separately and joining the results. It should also cover more than four runs, so that the window has to move, and a missing tool with several runs, where each address must appear exactly once in stack order. I would not assert on elapsed time, because that depends on the machine.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+// Most symbol tool processes that one symbolise() call keeps open at a time.
+constexpr size_t kMaxTools = 4;
 
 std::atomic<std::shared_ptr<const ExceptionHook::Handler>> g_handler;
 std::mutex g_installMutex;
@@ -137,17 +139,39 @@
     return "0x" + QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(address)), 16) + '\n';
 }
 
-// Runs the tool on one object's offsets; false when it could not be started or said nothing.
-bool runTool(const QByteArray &tool, const QByteArray &object, const std::vector<quintptr> &offsets,
-             QByteArray *out) {
-    std::vector<QByteArray> args = {tool, "-f", "-C", "-p", "-e", object};
-    for (quintptr offset : offsets)
-        args.push_back("0x" + QByteArray::number(static_cast<qulonglong>(offset), 16));
+// A run of consecutive frames in the same object, with the tool process working on it.
+struct ToolRun {
+    size_t begin = 0;  // the run covers the frames [begin, end)
+    size_t end = 0;
+    pid_t pid = -1;  // -1 while no process has been started
+    int fd = -1;     // read end of the process's output pipe
+};
+
+std::vector<ToolRun> splitByObject(const std::vector<Frame> &frames) {
+    std::vector<ToolRun> runs;
+    for (size_t begin = 0; begin < frames.size();) {
+        ToolRun run;
+        run.begin = begin;
+        run.end = begin + 1;
+        while (run.end < frames.size() && frames[run.end].object == frames[begin].object) ++run.end;
+        begin = run.end;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Starts the tool on the offsets of one run without waiting for it; false when it could not
+// be started. A started run has to be passed to finishTool().
+bool startTool(const QByteArray &tool, const std::vector<Frame> &frames, ToolRun *run) {
+    std::vector<QByteArray> args = {tool, "-f", "-C", "-p", "-e", frames[run->begin].object};
+    for (size_t i = run->begin; i < run->end; ++i)
+        args.push_back("0x" + QByteArray::number(static_cast<qulonglong>(frames[i].offset), 16));
     std::vector<char *> argv;
     for (QByteArray &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
     int pipeFds[2];
+    // Close-on-exec also keeps this pipe out of the tool processes started after this one.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -162,20 +186,28 @@
         close(pipeFds[0]);
         return false;
     }
-
+    run->pid = pid;
+    run->fd = pipeFds[0];
+    return true;
+}
+
+// Waits for a run's process and appends its output; false when there is no process or it
+// said nothing.
+bool finishTool(const ToolRun &run, QByteArray *out) {
+    if (run.pid < 0) return false;
     QByteArray output;
     char buf[4096];
     for (;;) {
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        const ssize_t n = read(run.fd, buf, sizeof buf);
         if (n > 0) {
             output.append(buf, n);
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    close(pipeFds[0]);
+    close(run.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
     }
     // posix_spawnp reports a missing program only through the child's exit status 127.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
@@ -243,16 +275,22 @@
     frames.reserve(stack.size());
     for (void *address : stack) frames.push_back(locate(address));
 
+    // The tool processes overlap, but their output is collected in stack order.
+    std::vector<ToolRun> runs = splitByObject(frames);
     QByteArray out;
-    for (size_t begin = 0; begin < frames.size();) {
-        size_t end = begin + 1;
-        while (end < frames.size() && frames[end].object == frames[begin].object) ++end;
-        std::vector<quintptr> offsets;
-        for (size_t i = begin; i < end; ++i) offsets.push_back(frames[i].offset);
-        if (frames[begin].object.isEmpty() || !runTool(tool, frames[begin].object, offsets, &out)) {
-            for (size_t i = begin; i < end; ++i) out.append(rawLine(frames[i].address));
-        }
-        begin = end;
+    size_t started = 0;
+    for (size_t next = 0; next < runs.size(); ++next) {
+        for (; started < runs.size() && started < next + kMaxTools; ++started) {
+            ToolRun &run = runs[started];
+            if (frames[run.begin].object.isEmpty()) continue;
+            // While earlier processes are open, a failure may only mean that descriptors or
+            // processes ran short; such a run is tried again once it is the oldest.
+            if (!startTool(tool, frames, &run) && started > next) break;
+        }
+        const ToolRun &oldest = runs[next];
+        if (!finishTool(oldest, &out)) {
+            for (size_t i = oldest.begin; i < oldest.end; ++i) out.append(rawLine(frames[i].address));
+        }
     }
     return QString::fromUtf8(out);
 }
